When the shared-database test fails, its output says too little to act on. Requests that fail in the client threads show up as a bare number, so nobody can tell which client, which batch or which server was involved, or whether the server replied at all. Replies that refuse journal entries are counted with no further text, and a failed account creation shows the server output but not the reply. Make these failures say which request went wrong and what came back. Keep the output readable when very many requests fail, and leave the existing checks as strict as they are.

The client threads sort each unsuccessful post into one of two counters. A missing reply or a non-zero `ErrorCode` increments `failed`, and a reply with a non-empty `SyncFailMessages` increments `refused`. The main thread then compares both counters with zero. At the moment of the increment the thread still holds the reply, the client number, the batch offset and the server index, and it drops all of them. The cause of the poor message is therefore in the worker, not in the final assertion.

The two assertions also differ in how little they say. The one on `failed` appends the output of both servers, which helps only if a server happened to write something about the request. The one on `refused` appends nothing, so a refusal gives a number and no reason. The account creation check covers three conditions at once, namely a reply, a zero `ErrorCode` and an `AuthToken`, but it prints only the output of the first server. A reader cannot tell from it which condition was false.

Take client 3 with `from / kBatch` equal to 1, `s` equal to 1 and `sends` equal to 2. The server index is (3 + 1 + 1) % 2, which is 1. If that post gets no reply, the present code adds one to `failed`, and the assertion reports that 1 is not equal to 0. With the new code the assertion also prints "client 3, batch 1, send 2 of 2, server 1: no reply (connection, HTTP or body error)". If the same post gets a reply that carries refusals, the entry goes to `refused` with the same prefix, followed by "replied " and the reply as JSON.

I replace the two atomics with a small `FailureLog` that holds a count and the texts under one mutex. The obvious alternative is a gtest assertion inside the worker, such as `ADD_FAILURE()`. That would produce a separate failure block for every bad request, and with a server down there could be hundreds of blocks. Collecting the texts and asserting after the join keeps one assertion per kind of failure, as it is today, and the main thread still decides the result.

The volume needs a limit, because one dead server makes many requests fail in the same way and each text may contain a whole reply. The log keeps the first 10 texts and counts the rest. With 25 failures, `Count()` returns 25, and `Text()` gives ten lines followed by "... and 15 more". With exactly 10 failures all ten lines appear and there is no trailing remark, because the comparison is `count_ <= kKept`. The count itself is never capped, so the comparison with zero is exactly as strict as before.

For the content of a reply I use `CustomJson::SerializeObject` on the whole `SyncNotify`. Printing only `ErrorCode` would be shorter, but it would leave out any accompanying text and the refusals. The poster already reads this type through `CustomJson`, so the same field list can write it, and no second list of members has to be maintained here. `CustomJson` leaves out members at their default, so a refusal with a zero `ErrorCode` shows no error code in its JSON. That is acceptable, because the assertion that prints the text already tells the reader which kind of failure it is.

An empty optional needs its own wording. `SyncPoster::Post` returns one when it cannot connect, when the HTTP exchange fails or returns a status other than 200, and when the body cannot be read. It does not pass on which of these happened, so `DescribeReply` names the possibilities and claims no more than that. The server output, which still follows the texts for `failed`, is the place to look for the rest.

The classification has to stay the same. `accepted` is true exactly when there is a reply with a zero `ErrorCode`, which is the negation of the present first condition. An accepted reply without refusals goes on to the next send, and this `continue` skips nothing, since the classification is the last statement of the loop body. Of the remaining cases, an accepted reply goes to `refused` and any other goes to `failed`. The text is built only after that early exit, so successful posts do not pay for it and the load on the servers stays practically as it is.

On thread safety, both `FailureLog` objects are shared by all clients, so `Add` changes the count and the text under the same lock. The readers run after `join`, where the lock is strictly unnecessary. I take it there anyway, because the class is then correct without relying on when it is called. `posts` remains a pair of atomics, since it is only ever a number.

This is a test, so what it pins down is the existing contract: no failed request, no refused entry, and both servers used. None of these checks is loosened, and a passing run prints nothing new. To see the new messages, one can temporarily stop one server halfway through the run. I do not add a permanent test for the message text, because it would tie the suite to wording that exists only for people reading a failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +48,39 @@
   return request;
 }
 
+// The reply as text for a failure message: its JSON, or that there is none.
+std::string DescribeReply(const std::optional<App::SyncNotify>& reply) {
+  if (!reply) return "no reply (connection, HTTP or body error)";
+  return "replied " + Pallomir::Common::CustomJson::SerializeObject(*reply);
+}
+
+// What goes wrong in the client threads, for the assertions after they are joined. Every
+// failure is counted but only the first few texts are kept: with a server down, a great
+// many requests fail alike.
+class FailureLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kKept) texts_ += text + "\n";
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The kept texts, one per line, and how many more there were.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kKept) return texts_;
+    return texts_ + "... and " + std::to_string(count_ - kKept) + " more\n";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
+
 // Any process answers any request: the account made on one server is served by both, and
 // its journal, sent by many clients at once in different orders and sent again to the
 // other server, is applied once per entry.
@@ -57,15 +92,17 @@
 
   auto created =
       harness::SyncPoster(servers[0].Port()).Post(Request(0, SyncFlag::Login | SyncFlag::Create));
-  ASSERT_TRUE(created && created->ErrorCode == 0 && created->AuthToken) << servers[0].Output();
+  ASSERT_TRUE(created && created->ErrorCode == 0 && created->AuthToken)
+      << DescribeReply(created) << "\n"
+      << servers[0].Output();
   const int64_t uid = created->UID;
   const std::string token = *created->AuthToken;
 
   constexpr int kClients = 32;
   constexpr int64_t kEntries = 128;
   constexpr size_t kBatch = 16;
-  std::atomic<int> failed{0};
-  std::atomic<int> refused{0};
+  FailureLog failed;
+  FailureLog refused;
   std::atomic<int> posts[2] = {0, 0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -86,18 +123,19 @@
           const size_t server = (static_cast<size_t>(c) + from / kBatch + s) % 2;
           ++posts[server];
           auto reply = posters[server].Post(request, token);
-          if (!reply || reply->ErrorCode != 0) {
-            ++failed;
-          } else if (!reply->SyncFailMessages.empty()) {
-            ++refused;
-          }
+          const bool accepted = reply && reply->ErrorCode == 0;
+          if (accepted && reply->SyncFailMessages.empty()) continue;
+          (accepted ? refused : failed)
+              .Add("client " + std::to_string(c) + ", batch " + std::to_string(from / kBatch) +
+                   ", send " + std::to_string(s + 1) + " of " + std::to_string(sends) +
+                   ", server " + std::to_string(server) + ": " + DescribeReply(reply));
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failed.load(), 0) << servers[0].Output() << servers[1].Output();
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(failed.Count(), 0) << failed.Text() << servers[0].Output() << servers[1].Output();
+  EXPECT_EQ(refused.Count(), 0) << refused.Text();
   EXPECT_GT(posts[0].load(), 0);
   EXPECT_GT(posts[1].load(), 0);
 
